During a ride in the identify activity, every wheel turns at one fixed rate, whatever its size and however fast the train is moving. Wheels therefore appear to slip on the rails, and each ride starts by snapping them back to angle zero. The wagons also slide along rigidly. Make the ride look like a train on rails: each wheel should turn by the distance travelled and continue from where it stopped, and wagon bodies should bounce slightly with their cargo, standing level at the start and at each stop. A wheel without a train above it may stand still.

The wheel animation is a single clip, "wheel roll", which turns "Picture" linearly from 0 to 360 degrees in kWheelTurnSeconds, that is 0.6 seconds. WheelController builds one controller around that clip and keeps it in a static, so every wheel that AddTrainWheel makes plays the same turn at the same rate. The function receives a size, but it uses the size only for the pictures and never for the rotation.

That is wrong for rolling. A wheel that does not slip turns once per circumference travelled, so a small wheel has to turn faster than a large one. The last locomotive wheel is 236 units across, which gives a circumference of about 741 units, while a wheel of half that size has about 371. Today both complete a turn in 0.6 seconds, so their rims run at speeds that differ by a factor of two under the same train.

The speed of the train matters as well. A ride takes 2 seconds and is shaped by MovieCurve, which TrainMovieCurve builds as an ease in and out, so the train starts and ends slowly. The clip is linear, so the wheels are at full speed from the first frame of the "Roll" state and still at full speed when the train has almost stopped.

There is also a jump between rides. In 2 seconds the clip makes about 3.33 turns, so a wheel stops near 120 degrees. "Idle" has no clip and leaves the picture there, but the next "Roll" samples its clip from the start and puts the picture back at 0 degrees. On a wheel with visible spokes that is a snap just as the ride begins.

The smallest remedy would be to set Animator::Speed to a constant that depends on the size. That corrects the ratio between wheels, but the turn stays linear under an eased ride and the snap remains. Easing the clip with the ride's own curve does not work either, because the first ride is longer than the others: from 2450 to -735 is 3185 units, while later rides cover one Wagon::Width, 1470 units. A clip cannot know which of the two it is playing.

So I let the train's position drive the motion. WheelRoll is a small component that reads the local x of the Train above it, takes the difference from the previous frame and turns the picture by 360 degrees times that distance divided by the circumference. Easing, the longer first ride and the wheel size all follow from this one formula. The angle is kept in the component and reduced modulo 360, so a new ride continues from where the last one ended.

For the 236-unit wheel, a later ride of 1470 units now gives about 1.98 turns, or 714 degrees, and the half-size wheel gets about 3.97 turns. Under the present clip both make the same 3.33 turns. The first ride of 3185 units turns the 236-unit wheel about 4.3 times in the same 2 seconds. The direction stays anticlockwise, because a train running to the left gives a positive distance and therefore a growing z angle.

I keep the controller with its "Idle" and "Roll" states, both triggers and both transitions, because TrainWheel names those triggers and probably sets them on its animator. "Roll" simply loses its clip and its loop flag. WheelRoll turns the picture only while the animator is in "Roll", but it records the position on every frame. When the train is put back at its start between rides, the wheels therefore do not count that jump as travel. At most the movement of a frame next to a state change is lost, which is tiny because the ride is eased there.

The wagons need a second behaviour, since at present nothing in the template moves the body or its cargo relative to the wagon. WagonBounce holds the transforms of Background, Shadow and View with their rest positions and lifts all three by the same amount, so the object does not drift inside the wagon. The wheels are not among them and stay on the rails. The collider belongs to the wagon's root object, so the touch area does not move either.

I make the lift a pure function of the train's x instead of a timed animation. It is 0.5 times kBounceHeight times one minus a cosine, repeating every kBouncePitch units, so it rises from 0 to 6 units and returns. The important point is that the body must be level when a child looks at a wagon. Wagon i stands at Width times (i + 0.5) in the train, so the stops are one Width apart, and a pitch of Width / 6, which is 245 units, fits six whole bounces between them.

The same pitch also fits the first ride: 3185 divided by 245 is exactly 13, so the waiting train is level too. At x = 2450 and at x = -735 the fraction is 0 and the lift is 0. Half a pitch past the first stop, at x = -857.5, the fraction is 0.5 and the lift is the full 6 units. Because this depends on kStartX, a static_assert guards it, so that anyone who moves the start gets a compile error and not a crooked wagon. The cosine is flat around 0, so a small rounding error in the final position does not show.

The locomotive does not bounce. Its wheels are children of the locomotive object and lie over wheels that are drawn in its picture, so lifting the picture would lift the wheels off the rails as well. I state this next to its position, since someone may otherwise wonder why only the wagons move.

Both components look up the train in OnEnable, through a common base, RidePart. For wagons this works because a prefab's components wake when the copy is attached. For the locomotive's wheels, AddTrain has to add the Train component before it builds them, which it already does, and a comment now says so. Without a train, the position reads as 0. The wheel then never sees any travel and stands still, even after its trigger, which is a change for anyone who builds a wheel alone. A wagon without a train stays level, because 0 lies three whole pitches from the first stop.

A test should run one later ride and compare the turns of two wheels of different sizes with 1470 divided by their circumferences, allowing for a frame of lag. It should also check that the picture's angle does not change when the next ride is triggered but the train has not yet moved. For the wagons, it should see Background, Shadow and View rise together during a ride and stand at their built positions at the start and after each arrival. An existing check that relies on a turn in 0.6 seconds would conflict with the new behaviour, so the wheel tests still have to be looked through for one.

@@ -1,16 +1,21 @@
 // The identify activity: its page, the train with its wagon template, the rails, the shape buttons,
-// the progress bar and the hint hand.
+// the progress bar and the hint hand; also how the wheels and the wagons move with a ride.
 #include "game/Scenes/IdentifyGameScene.h"
+
+#include <cmath>
+#include <vector>
 
 #include "QuillfernLib/HandHint/TapHandHint.h"
 #include "QuillfernLib/Layout/Widgets/Scaler.h"
 #include "QuillfernLib/Pages/Buttons/Widgets/UIButtonSimple.h"
 #include "QuillfernLib/ProgressTools/Widgets/ProgressBar.h"
-#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIStretch.h"
@@ -31,7 +36,6 @@
 
 namespace {
 
-using engine::AnimatedProperty;
 using engine::AnimationCurve;
 using engine::Vector2;
 
@@ -61,6 +65,7 @@
 constexpr Vector2 kWagonColliderCentre{0.0f, 70.0f};
 
 // The locomotive leads, its cab against wagon 0's coupling; its own wheels roll over the drawn ones.
+// It does not bounce as the wagons do: the drawn wheels would leave the rails with it.
 constexpr Vector2 kLocomotivePosition{-440.0f, 130.0f};
 struct WheelPlace {
     Vector2 position;  // in the train
@@ -74,6 +79,16 @@
 // A 21:9 screen shows 2800 units across; the locomotive's front is 990 units ahead of the train.
 constexpr float kStartX = 2450.0f;
 
+// During a ride the wagons' bodies bounce with their cargo: up by kBounceHeight and down again over
+// every kBouncePitch units of the way. Every ride is a whole number of bounces long, so the bodies
+// are level where the train waits: at its start and with a wagon in the middle of the screen.
+constexpr float kBounceHeight = 6.0f;
+constexpr float kBouncePitch = Wagon::Width / 6.0f;
+// The train's x with wagon 0 in the middle; the later stops follow Wagon::Width apart.
+constexpr float kFirstStopX = -0.5f * Wagon::Width;
+static_assert(kStartX - kFirstStopX == 13.0f * kBouncePitch,
+              "the first ride must be a whole number of bounces long");
+
 constexpr float kRailsY = -338.0f;
 constexpr Vector2 kRailsTile{512.0f, 90.0f};
 constexpr int kRailsTiles = 8;
@@ -88,21 +103,103 @@
 constexpr Vector2 kSpeedlineSize{280.0f, 140.0f};
 constexpr Vector2 kSpeedlineOffset{0.85f, -0.1f};  // of the wheel's size, from its centre
 
-constexpr float kWheelTurnSeconds = 0.6f;
+constexpr float kPi = 3.14159265f;
+
+// The wheel animator's state during a ride.
+constexpr const char* kRollState = "Roll";
+
+// A part of the train whose motion follows the train's way along the rails, not the clock: it keeps
+// step with the easing of a ride and with rides of different lengths.
+class RidePart : public engine::Component {
+  protected:
+    void OnEnable() override { _train = engine::Handle<Train>(GetComponentInParent<Train>()); }
+
+    // Where the train stands, in units of the game area; 0 for a part without a train above it.
+    float TrainX() const {
+        const Train* train = _train.Get();
+        return train ? train->GetTransform().LocalPosition().x : 0.0f;
+    }
+
+  private:
+    engine::Handle<Train> _train;
+};
+
+// Turns a wheel's picture by the distance the train travels, without slipping: one turn for each
+// circumference. The picture keeps its angle between rides.
+class WheelRoll : public RidePart {
+  public:
+    engine::Handle<engine::Animator> Animator;
+    engine::Handle<engine::Transform> Picture;
+    float Circumference = 1.0f;
+
+  protected:
+    void OnEnable() override {
+        RidePart::OnEnable();
+        _lastX = TrainX();
+    }
+
+    void Update() override {
+        const float x = TrainX();
+        // The train runs to the left: its wheels turn anticlockwise.
+        const float travelled = _lastX - x;
+        _lastX = x;
+        // Outside a ride the train is only put in its place, which turns no wheel.
+        if (travelled == 0.0f || !Picture || !Animator || !Animator->IsInState(kRollState)) return;
+        _angle = std::fmod(_angle + 360.0f * travelled / Circumference, 360.0f);
+        Picture->SetLocalEulerAngles({0.0f, 0.0f, _angle});
+    }
+
+  private:
+    float _lastX = 0.0f;
+    float _angle = 0.0f;  // degrees
+};
+
+// Lifts and lowers the pictures of a wagon together while its wheels stay on the rails.
+class WagonBounce : public RidePart {
+  public:
+    // Adds a picture; where it stands now is its level position.
+    void Carry(engine::Transform& picture) {
+        _parts.push_back({engine::Handle<engine::Transform>(picture), picture.LocalPosition()});
+    }
+
+  protected:
+    void Update() override {
+        const float lift = LiftAt(TrainX());
+        if (lift == _lift) return;
+        _lift = lift;
+        for (const Part& part : _parts) {
+            if (!part.picture) continue;
+            part.picture->SetLocalPosition({part.level.x, part.level.y + lift, part.level.z});
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Handle<engine::Transform> picture;
+        engine::Vector3 level;
+    };
+
+    // 0 at every whole number of pitches from the first stop, kBounceHeight half way between them.
+    static float LiftAt(float trainX) {
+        const float bounces = (trainX - kFirstStopX) / kBouncePitch;
+        const float phase = bounces - std::floor(bounces);
+        return 0.5f * kBounceHeight * (1.0f - std::cos(2.0f * kPi * phase));
+    }
+
+    std::vector<Part> _parts;
+    float _lift = 0.0f;
+};
 
 std::shared_ptr<const engine::AnimatorController> WheelController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-        auto roll = std::make_shared<engine::AnimationClip>("wheel roll");
-        // The train runs to the left: its wheels turn anticlockwise.
-        roll->SetCurve("Picture", AnimatedProperty::LocalRotationZ,
-                       AnimationCurve::Linear(0.0f, 0.0f, kWheelTurnSeconds, 360.0f));
+        // The states only tell a ride from a halt and need no clips: WheelRoll turns the picture.
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddParameter(TrainWheel::GoTrigger, engine::AnimatorParameterType::Trigger);
         c->AddParameter(TrainWheel::StopTrigger, engine::AnimatorParameterType::Trigger);
         c->AddState("Idle");
-        c->AddState("Roll", roll).loop = true;
-        c->AddTransition("Idle", "Roll").If(TrainWheel::GoTrigger);
-        c->AddTransition("Roll", "Idle").If(TrainWheel::StopTrigger);
+        c->AddState(kRollState);
+        c->AddTransition("Idle", kRollState).If(TrainWheel::GoTrigger);
+        c->AddTransition(kRollState, "Idle").If(TrainWheel::StopTrigger);
         return c;
     }();
     return controller;
@@ -156,12 +253,17 @@
                              {kSpeedlineOffset.x * size, kSpeedlineOffset.y * size}, depth - 1,
                              {kSpeedlineSize.x * k, kSpeedlineSize.y * k});
     lines.SetAlpha(0.0f);
-    AddPicture(wheel, "Picture", "Art/IdentifyGame/wheel", {0.0f, 0.0f}, depth, {size, size});
+    auto& picture =
+        AddPicture(wheel, "Picture", "Art/IdentifyGame/wheel", {0.0f, 0.0f}, depth, {size, size});
     auto& animator = wheel.AddComponent<engine::Animator>();
     animator.SetController(WheelController());
     auto& trainWheel = wheel.AddComponent<TrainWheel>();
     trainWheel.Animator = engine::Handle<engine::Animator>(animator);
     trainWheel.Speedline = engine::Handle<engine::UIWidget>(lines);
+    auto& roll = wheel.AddComponent<WheelRoll>();
+    roll.Animator = engine::Handle<engine::Animator>(animator);
+    roll.Picture = engine::Handle<engine::Transform>(picture.GetTransform());
+    roll.Circumference = kPi * size;
     return wheel;
 }
 
@@ -175,6 +277,11 @@
             AddEmptyPicture(root, "Shadow", kShadowPosition, {kObjectSize, kObjectSize}, kShadowDepth));
         wagon.View = engine::Handle<engine::UITexture>(
             AddEmptyPicture(root, "View", kObjectPosition, {kObjectSize, kObjectSize}, kViewDepth));
+        // The cargo bounces with the body, so that it keeps its place inside the wagon.
+        auto& bounce = root.AddComponent<WagonBounce>();
+        bounce.Carry(wagon.Background->GetTransform());
+        bounce.Carry(wagon.Shadow->GetTransform());
+        bounce.Carry(wagon.View->GetTransform());
         int i = 0;
         for (const Vector2 place : kWagonWheels) {
             engine::SceneObject& wheel =
@@ -198,6 +305,7 @@
 
 Train& AddTrain(engine::SceneObject& parent) {
     engine::SceneObject& object = AddObject(parent, "Train");
+    // Added before the wheels and wagons, which look for the train above them when they wake.
     auto& train = object.AddComponent<Train>();
     train.StartPosition = TrainStartPosition();
     train.MovieCurve = TrainMovieCurve();
